In the Qt desktop, the Settings, About and Exit commands are tied to their controls twice: once for the tray menu and again for the window that stands in when there is no tray. The two lists can drift apart, leaving one place with a wrong or missing command. State that pairing once for both, with every click and double-click doing what it does today.

The constructor of TQtDesktop connects ActSettings, ActAbout and ActExit to the Settings, About and Exit members of TAgentCommands. A few lines later it connects BtnSettings, BtnAbout and BtnExit to the same three members. The six statements differ only in the sender, in the command and in the signal, which is QAction::triggered for the menu and QPushButton::clicked for the window. The double-click handler and the creation of the window sit between the two groups, so a maintainer who changes one group can easily overlook the other. The compiler would not help, because all three members have the same type and a swapped pair still builds.

I want the pairing of control and command to exist in one function, ConnectCommands, which takes the three controls, their signal and run. It can be a small template in the file's unnamed namespace, because the only things that vary are the control type and the signal type. It needs no declaration in the header. The existing run lambda stays where it is and is passed in: it calls Commands(), which is protected in the base class, so it belongs inside a member of the desktop. It also looks the command up at the moment the slot runs, which matters because the commands arrive through SetCommands, after construction.

One alternative is to connect each button to the matching menu action's trigger slot. That would also remove the second list, but it would make the window's buttons depend on the state of the tray's actions, so disabling an action would silently disable its button. Passing the controls to a common function keeps the two sources independent, as they are now. The double-click stays a connection of its own, since it has a different signal and filters on the activation reason.

For the two calls to stand next to each other, the window has to be created before the menu is connected. I see no harm in that: both happen inside the constructor, and the state function handed to the window already answers an empty TAgentState while no State command is set. TFrmNoTray's own constructor probably does not touch the tray in any case.

The results stay the same. A click on BtnAbout runs the About command now, and it still does when the connection comes from ConnectCommands with &QPushButton::clicked. Choosing ActExit runs Exit both ways, and a command that is not set is still skipped by the check in run. An activation with the reason DoubleClick opens the settings, while one with the reason Trigger does nothing, before and after. A useful test would give the desktop three counting commands, trigger each action and click each button, and check that exactly the matching counter rises. It should also emit activated with both of those reasons.

@@ -71,6 +71,17 @@
     return box.clickedButton() == end;
   }
 };
+
+// Connects the three commands of the tray menu to the controls that give
+// them: the menu's own actions, or the buttons of the window that stands in
+// for it. run makes the slot for a command of TAgentCommands.
+template <typename TControl, typename TSignal, typename TRun>
+void ConnectCommands(const TControl* settings, const TControl* about, const TControl* exit,
+                     TSignal signal, const TRun& run) {
+  QObject::connect(settings, signal, run(&TAgentCommands::Settings));
+  QObject::connect(about, signal, run(&TAgentCommands::About));
+  QObject::connect(exit, signal, run(&TAgentCommands::Exit));
+}
 
 }  // namespace
 
@@ -126,20 +137,17 @@
       if (Commands().*command) (Commands().*command)();
     };
   };
-  QObject::connect(FViews->Tray.ActSettings, &QAction::triggered, run(&TAgentCommands::Settings));
-  QObject::connect(FViews->Tray.ActAbout, &QAction::triggered, run(&TAgentCommands::About));
-  QObject::connect(FViews->Tray.ActExit, &QAction::triggered, run(&TAgentCommands::Exit));
+  FViews->NoTray = std::make_unique<TFrmNoTray>(
+      [this] { return Commands().State ? Commands().State() : TAgentState{}; });
+  const TQtTray& tray = FViews->Tray;
+  const TFrmNoTray& window = *FViews->NoTray;
+  ConnectCommands(tray.ActSettings, tray.ActAbout, tray.ActExit, &QAction::triggered, run);
+  ConnectCommands(window.BtnSettings, window.BtnAbout, window.BtnExit, &QPushButton::clicked, run);
   QObject::connect(
-      &FViews->Tray.TrayIcon1, &QSystemTrayIcon::activated,
+      &tray.TrayIcon1, &QSystemTrayIcon::activated,
       [settings = run(&TAgentCommands::Settings)](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) settings();
       });
-  FViews->NoTray = std::make_unique<TFrmNoTray>(
-      [this] { return Commands().State ? Commands().State() : TAgentState{}; });
-  TFrmNoTray& window = *FViews->NoTray;
-  QObject::connect(window.BtnSettings, &QPushButton::clicked, run(&TAgentCommands::Settings));
-  QObject::connect(window.BtnAbout, &QPushButton::clicked, run(&TAgentCommands::About));
-  QObject::connect(window.BtnExit, &QPushButton::clicked, run(&TAgentCommands::Exit));
   FViews->TrayWatch.setInterval(TrayWatchMs);
   QObject::connect(&FViews->TrayWatch, &QTimer::timeout, [this] { FollowTray(); });
 }
